A menu panel cannot cast a shadow. Its `window` record carries a `shadow` switch, a `shadowStyle` and a buffer for the cells beneath, and its colours include `kMenuShadowColour`, yet opening a panel ignores all of them, so pull-downs look flat against busy text. When `window.shadow` is set on a panel, opening it should draw a shadow to its right and below it in that colour, in either documented style and cut at the screen edge. The panel's own help row should stay readable. Closing must give back what lay beneath. Panels without the switch must look as they do today.

MenuOpenPanel saves two areas today: the help row into `helpSave` when `helpRow` is not 0, and the panel's own rectangle into `window.saved`. It then fills the body, and a panel that is not frameless gets its frame. MenuClosePanel restores those two areas in the opposite order. Neither function looks at `window.shadow`, so a caller who sets it on a panel gets the same picture as one who does not.

The data for a shadow already exists. WindowFrame declares `shadow`, `shadowStyle` and `shadowSaved`, with style 0 documented as block characters and style 1 as attributes only, and the menu colours reserve a role named `kMenuShadowColour`. MenuPanel is a public structure that holds a WindowFrame, so a caller can reach the switch through the tree's root and the entries' children. What is missing is the drawing and the bookkeeping, and both belong where panels are painted and taken away.

I take the colour from `panel.colours` through RoleAttr rather than from `window.shadowAttr`. The other parts of a panel get their attributes that way, and RoleAttr also applies MapAttr for the display in use. Using the frame record's attribute would give a menu two places to set one colour, and its default of 0 would make the shadow black on black until somebody noticed.

For the shape I choose two columns to the right and one row below, starting one row under the panel's top and two columns in from its left. A text cell is roughly twice as high as it is wide, so this looks even on both sides. The framed windows probably use similar proportions, but that still has to be checked, and a difference would be a matter of looks only.

The shadow is therefore an L made of two rectangles, which ShadowRects computes from the coordinates in `panel.window`. The right part includes the bottom corner, and the lower part ends at the panel's last column, so the two never overlap. I considered saving one larger rectangle offset from the panel instead, but most of it would duplicate cells that `window.saved` already holds. `shadowSaved` is meant for the screen beneath the shadow, and two rectangles keep it to that.

Take a panel with x1 = 10, y1 = 3, x2 = 29 and y2 = 8. Under the present code, opening it changes cells in columns 10 to 29 and rows 3 to 8, plus the help row if there is one, and column 30 is left alone. With `window.shadow` set, the right part covers columns 30 and 31 in rows 4 to 9, which is 12 cells, and the lower part covers columns 12 to 29 in row 9, which is 18 cells. At two bytes a cell, `shadowSaved` holds 60 bytes.

The screen edge needs care, because I do not want to hand ScreenSaveRect a rectangle whose right side is left of its left side. A panel with x1 = 60, y1 = 20, x2 = 80 and y2 = 24 gives a right part from column 81 to column 80, which has no cells and is skipped. Its lower part still covers columns 62 to 80 in row 25. If y2 were 25 as well, both parts would be empty and SaveShadow would succeed without taking an allocation.

CellCount treats any rectangle with reversed sides as zero cells, so saving, drawing and restoring can apply the same test. It also handles a panel of one or two columns, where the lower part would begin beyond the panel's right side. Such a panel has just the right part of its shadow, and the bottom corner is still included in that part.

The help row deserves separate treatment. MenuDrawEntry writes the help text across the full width of the screen for the current entry, so a shadow painted on that row would disappear as soon as the entry was drawn, while a panel with no current entry would keep it. DrawPanelShadow therefore skips the panel's own `helpRow`. In the second example, with `helpRow` at 25, the whole lower part falls on the help row and no shadow appears there.

The order of saves still matters, even though the help row is not shaded. It is blanked before the shadow cells are saved, so `shadowSaved` can contain blanked help cells. Closing has to restore the panel, then the shadow, then the help row, so that `helpSave` has the last word. Stacked panels also work, because a panel opened on top saves the lower panel's shadow as part of its background, and it is closed first.

Both saves come before any painting of the shadow or the body. If the shadow cells cannot be saved, MenuOpenPanel returns just as it does when the panel's rectangle cannot be saved, and the help row is put back on closing. If the second of these saves fails, `shadowSaved` holds cells that have not been changed, so restoring them is harmless. The shadow save runs through MenuAllocate, so a failure sets MenuError, and both parts count as a single allocation against the test limit.

RestoreShadow depends on the buffer and not on the switch. If a caller clears `window.shadow` while the panel is open, closing still removes the shadow, and freeing the buffer means a second close finds nothing to do. Since MenuShow closes the open panels and opens them again, changing the switch and calling MenuShow brings the picture up to date. In the attribute style the characters beneath stay readable, while the block style writes the CP437 full block over them.

For panels with the switch off, opening skips both the save and the drawing, and closing finds `shadowSaved` empty. Their cells and their number of allocations stay the same. WindowFrame starts with `shadow` false, and the code that builds panels probably leaves it so, but I still have to check that it does not copy the window defaults into the record. If it did, menus in a program with shadowed windows would gain shadows as well.

A test should open the first example panel over a screen filled with letters and check that the cell at column 30, row 4 keeps its letter and takes the mapped shadow attribute, while column 30, row 3 is unchanged. It should repeat this with style 0, compare the full screen after closing with the screen before opening, and place a panel against the right and bottom edges. A case with the help row directly under the panel should confirm both the clean help line and its restoration, and one with a limited allocation count should confirm that closing still restores the screen.

@@ -1,13 +1,16 @@
 /*
  * Paints menu panels over the screen and takes them away again. Opening a panel saves the cells
- * under it and under its help row before painting over them, and closing puts them back, so
+ * under it, under its help row and under its shadow (drawn when window.shadow is set) before
+ * painting over them, and closing puts them back, so
  * stacked panels have to open from the bottom up and close from the top down. MenuShow redraws by
  * doing both for the whole stack. An entry gets its position and text from MenuPlaceEntry, then
  * passes the display hook and the cut at the screen edge, and its state picks the colour.
  */
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -67,6 +70,59 @@
 void RestoreFrom(std::vector<std::uint8_t>& buffer, const Rect& rect) {
   if (buffer.empty()) return;
   ScreenRestoreRect(rect, buffer);
+  buffer = {};
+}
+
+// How far a shadow reaches past its panel; two columns look about as wide as one row is high.
+constexpr int kShadowCols = 2;
+constexpr int kShadowRows = 1;
+constexpr std::uint8_t kBlockShadowStyle = 0;  // WindowFrame::shadowStyle
+constexpr std::uint8_t kShadowBlock = 0xDB;    // the full block of CP437
+
+// 0 for a rectangle whose sides have crossed.
+int CellCount(const Rect& rect) {
+  return std::max(rect.x2 - rect.x1 + 1, 0) * std::max(rect.y2 - rect.y1 + 1, 0);
+}
+
+// The part of the shadow right of the panel, corner included, and the part below it. A part that
+// the screen edge or a narrow panel leaves no room for has a cell count of 0.
+std::array<Rect, 2> ShadowRects(const MenuPanel& panel) {
+  const WindowFrame& frame = panel.window;
+  const int right = std::min(frame.x2 + kShadowCols, kScreenCols);
+  const int bottom = std::min(frame.y2 + kShadowRows, kScreenRows);
+  return {{{frame.x2 + 1, frame.y1 + kShadowRows, right, bottom},
+           {frame.x1 + kShadowCols, frame.y2 + 1, frame.x2, bottom}}};
+}
+
+// Saves both parts one after the other in the one buffer. Where there is no room for a shadow
+// nothing is allocated and the buffer stays empty.
+bool SaveShadow(MenuPanel& panel) {
+  const std::array<Rect, 2> rects = ShadowRects(panel);
+  if (CellCount(rects[0]) + CellCount(rects[1]) == 0) return true;
+  return MenuAllocate([&] {
+    std::vector<std::uint8_t> saved;
+    for (const Rect& rect : rects) {
+      if (CellCount(rect) == 0) continue;
+      const auto part = ScreenSaveRect(rect);
+      if (!part) return false;
+      saved.insert(saved.end(), part->begin(), part->end());
+    }
+    panel.window.shadowSaved = std::move(saved);
+    return true;
+  });
+}
+
+// Goes by the buffer and not by window.shadow, which may have changed since the panel opened.
+void RestoreShadow(MenuPanel& panel) {
+  std::vector<std::uint8_t>& buffer = panel.window.shadowSaved;
+  if (buffer.empty()) return;
+  std::span<const std::uint8_t> rest = buffer;
+  for (const Rect& rect : ShadowRects(panel)) {
+    const std::size_t bytes = static_cast<std::size_t>(CellCount(rect)) * 2;
+    if (bytes == 0) continue;
+    ScreenRestoreRect(rect, rest.first(bytes));
+    rest = rest.subspan(bytes);
+  }
   buffer = {};
 }
 
@@ -85,6 +141,24 @@
       std::string_view(panel.header).substr(0, static_cast<std::size_t>(std::max(width, 0)));
   ScreenWrite(panel.x1 + (width - static_cast<int>(header.size())) / 2, panel.y1, header,
               RoleAttr(panel, kMenuHeaderColour));
+}
+
+// The block style covers the cells; the other keeps their characters and changes the colour. The
+// panel's help row is passed over, because MenuDrawEntry rewrites the whole of it.
+void DrawPanelShadow(const MenuPanel& panel) {
+  const Attr attr = RoleAttr(panel, kMenuShadowColour);
+  for (const Rect& rect : ShadowRects(panel)) {
+    if (CellCount(rect) == 0) continue;
+    const int width = rect.x2 - rect.x1 + 1;
+    for (int row = rect.y1; row <= rect.y2; ++row) {
+      if (row == panel.helpRow) continue;
+      if (panel.window.shadowStyle == kBlockShadowStyle) {
+        ScreenWriteRepeat(rect.x1, row, kShadowBlock, width, attr);
+      } else {
+        ScreenChangeAttr(rect.x1, row, width, attr);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -139,9 +213,11 @@
     if (!SaveInto(panel.helpSave, RowRect(panel.helpRow))) return;
     ScreenWriteRepeat(1, panel.helpRow, ' ', kScreenCols, RoleAttr(panel, kMenuHelpColour));
   }
-  // If this save fails, the help row is already blanked, but helpSave holds it and MenuClosePanel
-  // still restores it.
+  // If one of these saves fails, the help row is already blanked, but helpSave holds it and
+  // MenuClosePanel still restores it. The shadow is not painted before both have succeeded.
+  if (panel.window.shadow && !SaveShadow(panel)) return;
   if (!SaveInto(panel.window.saved, PanelRect(panel))) return;
+  if (panel.window.shadow) DrawPanelShadow(panel);
   for (int row = panel.y1; row <= panel.y2; ++row) {
     ScreenWriteRepeat(panel.x1, row, ' ', panel.x2 - panel.x1 + 1,
                       RoleAttr(panel, kMenuBodyColour));
@@ -157,9 +233,10 @@
 
 void MenuClosePanel(MenuPanel& panel) {
   PointerHidden pointer;
-  // Reverse order of the saves: where the panel covers the help row, its buffer holds that row
-  // already blanked, and only helpSave has the original.
+  // Reverse order of the saves: where the panel or its shadow area covers the help row, their
+  // buffers hold that row already blanked, and only helpSave has the original.
   RestoreFrom(panel.window.saved, PanelRect(panel));
+  RestoreShadow(panel);
   RestoreFrom(panel.helpSave, RowRect(panel.helpRow));
 }
 
